The design gallery exists so that someone can look at the kit in the light or dark palette, but it never shows the palette's colours on their own. To judge a surface, border or tone, you have to find a sample control that happens to use it and guess which role it is. Please show a captioned sample of the main colour roles at the top of the page: the backgrounds, border and text colours, plus the accent, selection, trading and warning tones. The samples should follow a theme change, and colours close to the page background must stay visible.

The gallery is a page for looking at the design kit, and its opening comment describes a header followed by six groups of sample widgets. The header currently ends at the subtitle label, and the groups are stacked right after it. Colours therefore appear only as parts of other things, such as a toast capsule painted in the accent. A reader comparing light and dark cannot point at one patch and know that it is the sunken surface or the warning colour.

Palette already gives each stored role its own accessor, so the page only needs something that paints one role beside its name. I add a small Swatch widget that holds a ColorOf, the same kind of palette lookup that PageText and Block take, and calls it inside paintEvent(). Taking a QColor at construction would be simpler, but that colour would go stale when the theme switches, and each swatch would then need a ToneFollower to refresh it. The environment's change notification repaints the whole subtree, so a lookup at paint time is enough.

The first edge case is the window background itself. Its swatch sits on a page filled with that same colour, so a plain fill would be invisible. Other roles may come close to it in one theme or the other. I therefore stroke every swatch with palette.border(). The Border swatch ends up with an outline the same colour as its fill, which is harmless because the fill is the thing being shown.

The swatch is fixed at 14 by 14. Stroking a one-point line along the widget's own edge would lose half of the line outside it, so I inset the path by half a pixel, giving a shape that runs from 0.5 to 13.5 in both directions. Take the Accent entry as an example. Today the header has no such entry. With the new code it shows a 14-point square filled with palette.accent(), then a 6-point gap, then the word "Accent" in the tertiary text colour. After a switch to the dark palette, the next paint calls the same accessor on the new palette and the fill changes with it.

I choose 15 of the 34 stored roles and leave the rest out. Showing them all with captions would turn the top of the page into a long chart, and several of the others are close variants such as borderSoft or panelTint. The first row holds Window, Panel, Surface, Sunken, Raised, Border, Muted and Text; the second holds Accent, Selection, Buy, Sell, Up, Down and Warning. Buy and Up sit in the same row on purpose, since they are separate roles and a reader may want to see whether a theme tells them apart.

Two rows also keep the width under control. The scroll container is vertical by default, so a single row of 15 captioned swatches could ask for more width than the rest of the page needs. Eight short captions with 14 points between entries should fit within what the confirm sheet and popover already need side by side, since those are 400 and 250 wide. That estimate depends on the font, so it still has to be checked in a render.

I put the rows in the header and not in a seventh group. The gallery is documented as a header followed by six named groups, and that description stays true this way. An 8-point top margin separates the swatches from the subtitle, and the groups follow in the same order, only lower on the page. The opening comment should mention the colour rows and list Swatch among the classes that look up their colours at paint time. The subtitle label is left alone, so the existing checks on its light and dark wording are unaffected.

A test should render the gallery once under each palette, find a caption such as "Accent" by its accessible name, and compare the centre pixel of the swatch beside it with accent() from that palette. The Window entry deserves its own check: its centre should match windowBackground(), while a pixel in the middle of one edge should match border(). Together these pin down both the theme change and the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling sample page of the design controls. The constructor fills a Page with a
- * header and six groups, then wraps the page in a VLScroll. Each group is an uppercase muted title
- * over a hairline, followed by rows of sample widgets. PageText and Block take palette lookups
- * instead of fixed colours, so they follow a palette change at their next paint. ToneFollower
+ * header and six groups, then wraps the page in a VLScroll. The header ends with two rows of
+ * captioned palette colours. Each group is an uppercase muted title over a hairline, followed by
+ * rows of sample widgets. PageText, Block and Swatch take palette lookups instead of fixed
+ * colours, so they follow a palette change at their next paint. ToneFollower
  * reapplies the fixed colours that stat items, figures and table cells hold, whenever the
  * environment changes. Page paints the window background and, on top of it, the shadows of the
  * sample cards.
@@ -174,6 +175,28 @@
     Frame* m_frame = nullptr;
 };
 
+// A small sample of one palette colour, looked up at each paint. Its border keeps colours close to
+// the window background, and that background itself, visible on the page.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(ColorOf color) : m_color(std::move(color)) { setFixedSize(14, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Palette palette = Env::palette(this);
+        // Inset by half a pixel so the 1 pt border falls wholly inside the swatch.
+        const QPainterPath shape = roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5);
+        painter.fillPath(shape, m_color(palette));
+        painter.strokePath(shape, QPen(palette.border(), 1));
+    }
+
+private:
+    ColorOf m_color;
+};
+
 // The white-on-accent capsule standing in for a toast.
 class ToastSample : public QWidget {
 public:
@@ -272,6 +295,33 @@
     for (const char* t : titles)
         options.append({QString::fromLatin1(t), QString::fromLatin1(t)});
     return options;
+}
+
+QWidget* swatchLabel(const QString& caption, ColorOf color)
+{
+    return hrow({new Swatch(std::move(color)),
+                 fixedText(caption, Font::vlCaption(), [](const Palette& p) { return p.textTertiary(); })},
+                6);
+}
+
+// The main colour roles: backgrounds, border and text in the first row, tones in the second.
+QWidget* paletteRows()
+{
+    auto* box = new QWidget;
+    auto* layout = row(new QVBoxLayout(box), 6);
+    // The top margin sets the swatches apart from the subtitle above them.
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(hrow({swatchLabel("Window", &Palette::windowBackground), swatchLabel("Panel", &Palette::panel),
+                            swatchLabel("Surface", &Palette::surface), swatchLabel("Sunken", &Palette::surfaceSunken),
+                            swatchLabel("Raised", &Palette::surfaceRaised), swatchLabel("Border", &Palette::border),
+                            swatchLabel("Muted", &Palette::muted), swatchLabel("Text", &Palette::text)},
+                           14));
+    layout->addWidget(hrow({swatchLabel("Accent", &Palette::accent), swatchLabel("Selection", &Palette::selection),
+                            swatchLabel("Buy", &Palette::buy), swatchLabel("Sell", &Palette::sell),
+                            swatchLabel("Up", &Palette::up), swatchLabel("Down", &Palette::down),
+                            swatchLabel("Warning", &Palette::warning)},
+                           14));
+    return box;
 }
 
 QWidget* buttonsGroup()
@@ -482,6 +532,7 @@
     headerLayout->addWidget(named(new PageText(&VLDesignGallery::subtitle, Font::vlCaption(),
                                                [](const Palette& p) { return p.muted(); }),
                                   "subtitle"));
+    headerLayout->addWidget(paletteRows());
     stack->addWidget(header);
     // The groups appear on the page in this order, and the final stretch keeps them at the top
     // when the page is taller than its content.
